The sync message tests compare only the finished sentence. The counted phrases that syncCountPhrases() gives on their own go unchecked, so they could drift from the sentence, lose a plural form or mention server deletions when there are none, and no test would fail. Please cover those phrases in English, German, French and Spanish, and check that they match the counted parts of every sentence tested. Also cover the counts taken from a merge and from a sync outcome, a change of language between two messages, English numbers that end in one, and the Spanish plural for none.

sentence() builds a Pairing, calls syncSentence() and compares the result with one expected string. That is a good check of the status bar's text, but it goes through one function only. synctask.h also declares syncCountPhrases(), which returns the counted parts as a QStringList, and nothing here calls it directly. If that list changed its order or its wording while the sentence kept its own, these tests would still pass.

The header states the contract clearly enough to test. The phrases are the counted parts of the sentence, each translated with its own plural forms, and the phrase for deletions on the server is there only when there were some. So an empty SyncCounts should give four phrases, and any count with deletedOnServer above zero should give five. Both lengths deserve a row, because the optional phrase sits in the middle of the list and not at its end.

The cheapest strong check is to tie the two functions together inside sentence(). After the existing QCOMPARE, I join the phrases with a comma and a space, add a full stop, and require the expected sentence to end with that text. Every row of sentence_data() then checks the phrases as well, including the translated rows, without repeating any wording. The existing comparison stays exactly as it is, so nothing is loosened.

That check alone is not enough. A joined string hides where one phrase ends and the next begins: a list holding one long string with commas in it would pass. It also says nothing about how many entries there are. A separate data-driven test that compares whole QStringList values pins down the boundaries, the order and the length, which is what a caller that shows the phrases separately would depend on.

The English rows take one of each kind, several of each kind, nothing at all, and deletions on the server alone. For SyncCounts{0, 0, 0, 2, 0} the expected list is "0 people received", "0 sent", "0 deleted here", "2 deleted on the server", "0 conflicts". With the present lines that input is never tried in this form. With the new row, a missing fourth entry fails with both list sizes printed, and a misplaced one with the first entry that differs.

For the translations I use only word forms that the expected sentences already establish, so that no row rests on a guess about the catalogues. French takes the singular for none, and therefore uses the same form for one. SyncCounts{1, 2, 0, 3, 1} should thus give "1 personne reçue", "2 envoyées", "0 supprimée ici", "3 supprimées sur le serveur" and "1 conflit". A second French row keeps zero people and zero conflicts, with the server phrase left out.

Spanish is the useful contrast, since it treats zero as a plural. The present Spanish row, SyncCounts{2, 1, 0, 0, 3}, shows this only for the deletions here. I add a sentence for SyncCounts{0, 1, 2, 0, 0}, which expects "0 personas recibidas, 1 enviada, 2 eliminadas aquí, 0 conflictos." If somebody carried the French rule over to Spanish, the people and the conflicts would both show it.

English has a smaller trap: numbers that end in one. Some languages use the singular form for 21, but English does not. A sentence row with SyncCounts{21, 31, 101, 41, 11} expects "21 people received" and "11 conflicts". I stay below a thousand on purpose, because grouping separators are a question of number formatting, and the test should not depend on the locale of the machine that runs it.

The counts themselves come from two places. MergeResult and SyncOutcome each have a counts() that lists five int members in order to build a SyncCounts. Five values of the same type in a positional list are easy to swap, and the compiler would not object. I fill each structure with 3, 2, 4, 6 and 5, all different, and compare the phrases. A swap of sent and deletedHere, for instance, would give "4 sent" instead of "2 sent".

I compare those two through syncCountPhrases() and not through SyncCounts equality. The point of this file is what the user reads, and a failed comparison of string lists prints the entry that differs. It also needs no list, no server and no engine run: both structures can be default-constructed and have public members, so the test sets only what it is about.

The remaining case is a change of language in the same process. cleanup() removes the translations after each test function or row, so no single row sees two languages. I therefore ask for the same SyncCounts{1, 2, 0, 0, 1} in English, in German, and again in English after language::removeTranslations(). If the wording were ever cached, the second or third comparison would fail. Going through removeTranslations() keeps to what language.h documents and avoids assuming anything about installing one language directly over another.

The English singular needs the plural forms that language::installEnglishPlurals() provides, and "1 person received" depends on them. The tests that call syncCountPhrases() directly call that function first, so each of them also works when it is run alone. The header says it is safe to call more than once. I do not put it in a shared setup function, because sentence() today shows that the sentence is right without the test's help, and I want to keep that.

I considered testing syncReport() as well, since it sits beside the other functions in the header. Its comment describes what the lines tell, but not how they are separated or whether the kept cards appear, so an exact expectation would be a guess. That also belongs to the report and not to the counted parts, so I leave it out and keep this work to one subject.

Around the tests, little else has to change. The class needs the new slots, and the includes name merge.h, syncengine.h and QStringList directly, because the file now uses their types itself. The comment at the top describes only the sentence, so it gains a remark that the parts are checked on their own too. No program code changes, and every expectation follows from the headers or from wording that the existing rows already check.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sync did, worded as the status bar and the command line show it: one whole sentence
 // whose counted parts each take the plural form of their own count, in English and in the
-// translations.
+// translations. The counted parts are checked on their own too: the same phrases, in the same
+// order, whatever the counts were taken from.
 
 #include "language/language.h"
+#include "sync/merge.h"
+#include "sync/syncengine.h"
 #include "sync/synctask.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 class TestSyncMessages : public QObject {
@@ -15,8 +19,12 @@
     void cleanup() { language::removeTranslations(); }
     void sentence_data();
     void sentence();
+    void phrases_data();
+    void phrases();
     void reportLine_data();
     void reportLine();
+    void countsOfResults();
+    void languageChange();
 };
 
 void TestSyncMessages::sentence_data() {
@@ -36,6 +44,11 @@
         << QString() << QStringLiteral("Family") << SyncCounts{}
         << QStringLiteral("Synced family.lst with “Family” on dav.example.org: 0 people "
                           "received, 0 sent, 0 deleted here, 0 conflicts.");
+    QTest::newRow("numbers that end in one are several")
+        << QString() << QStringLiteral("Family") << SyncCounts{21, 31, 101, 41, 11}
+        << QStringLiteral("Synced family.lst with “Family” on dav.example.org: 21 people "
+                          "received, 31 sent, 101 deleted here, 41 deleted on the server, 11 "
+                          "conflicts.");
     QTest::newRow("deletions on the server are told")
         << QString() << QStringLiteral("Family") << SyncCounts{0, 1, 0, 2, 0}
         << QStringLiteral("Synced family.lst with “Family” on dav.example.org: 0 people "
@@ -60,6 +73,10 @@
         << QStringLiteral("es") << QStringLiteral("Family") << SyncCounts{2, 1, 0, 0, 3}
         << QStringLiteral("family.lst sincronizada con “Family” en dav.example.org: 2 personas "
                           "recibidas, 1 enviada, 0 eliminadas aquí, 3 conflictos.");
+    QTest::newRow("Spanish takes the plural for none")
+        << QStringLiteral("es") << QStringLiteral("Family") << SyncCounts{0, 1, 2, 0, 0}
+        << QStringLiteral("family.lst sincronizada con “Family” en dav.example.org: 0 personas "
+                          "recibidas, 1 enviada, 2 eliminadas aquí, 0 conflictos.");
 }
 
 void TestSyncMessages::sentence() {
@@ -74,6 +91,61 @@
     pairing.bookUrl = QStringLiteral("https://dav.example.org/ann/family/");
     pairing.bookName = book;
     QCOMPARE(syncSentence(pairing, counts), expected);
+    // The phrases given on their own are the counted parts of that sentence.
+    const QString parts = syncCountPhrases(counts).join(QStringLiteral(", "));
+    QVERIFY2(expected.endsWith(parts + QLatin1Char('.')), qPrintable(parts));
+}
+
+void TestSyncMessages::phrases_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<SyncCounts>("counts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one of each kind")
+        << QString() << SyncCounts{1, 1, 1, 1, 1}
+        << QStringList{QStringLiteral("1 person received"), QStringLiteral("1 sent"),
+                       QStringLiteral("1 deleted here"), QStringLiteral("1 deleted on the server"),
+                       QStringLiteral("1 conflict")};
+    QTest::newRow("several of each kind")
+        << QString() << SyncCounts{3, 2, 4, 6, 5}
+        << QStringList{QStringLiteral("3 people received"), QStringLiteral("2 sent"),
+                       QStringLiteral("4 deleted here"), QStringLiteral("6 deleted on the server"),
+                       QStringLiteral("5 conflicts")};
+    QTest::newRow("nothing at all")
+        << QString() << SyncCounts{}
+        << QStringList{QStringLiteral("0 people received"), QStringLiteral("0 sent"),
+                       QStringLiteral("0 deleted here"), QStringLiteral("0 conflicts")};
+    QTest::newRow("deletions on the server alone")
+        << QString() << SyncCounts{0, 0, 0, 2, 0}
+        << QStringList{QStringLiteral("0 people received"), QStringLiteral("0 sent"),
+                       QStringLiteral("0 deleted here"), QStringLiteral("2 deleted on the server"),
+                       QStringLiteral("0 conflicts")};
+    QTest::newRow("German, one and several")
+        << QStringLiteral("de") << SyncCounts{1, 3, 2, 0, 1}
+        << QStringList{QStringLiteral("1 Person empfangen"), QStringLiteral("3 gesendet"),
+                       QStringLiteral("2 hier gelöscht"), QStringLiteral("1 Konflikt")};
+    QTest::newRow("French, the same form for one as for none")
+        << QStringLiteral("fr") << SyncCounts{1, 2, 0, 3, 1}
+        << QStringList{QStringLiteral("1 personne reçue"), QStringLiteral("2 envoyées"),
+                       QStringLiteral("0 supprimée ici"),
+                       QStringLiteral("3 supprimées sur le serveur"), QStringLiteral("1 conflit")};
+    QTest::newRow("French, none")
+        << QStringLiteral("fr") << SyncCounts{0, 3, 1, 0, 0}
+        << QStringList{QStringLiteral("0 personne reçue"), QStringLiteral("3 envoyées"),
+                       QStringLiteral("1 supprimée ici"), QStringLiteral("0 conflit")};
+    QTest::newRow("Spanish, none and several")
+        << QStringLiteral("es") << SyncCounts{0, 1, 2, 0, 3}
+        << QStringList{QStringLiteral("0 personas recibidas"), QStringLiteral("1 enviada"),
+                       QStringLiteral("2 eliminadas aquí"), QStringLiteral("3 conflictos")};
+}
+
+void TestSyncMessages::phrases() {
+    QFETCH(QString, language);
+    QFETCH(SyncCounts, counts);
+    QFETCH(QStringList, expected);
+    language::installEnglishPlurals();
+    if (!language.isEmpty())
+        QVERIFY(language::installTranslations(language, false));
+    QCOMPARE(syncCountPhrases(counts), expected);
 }
 
 namespace {
@@ -178,5 +250,44 @@
     QCOMPARE(syncReportLine(item), expected);
 }
 
+// A merge and a sync's outcome each hand over their counts: every number differs, so that two
+// of them exchanged on the way show in the phrases.
+void TestSyncMessages::countsOfResults() {
+    language::installEnglishPlurals();
+    const QStringList expected{QStringLiteral("3 people received"), QStringLiteral("2 sent"),
+                               QStringLiteral("4 deleted here"),
+                               QStringLiteral("6 deleted on the server"),
+                               QStringLiteral("5 conflicts")};
+    MergeResult merge;
+    merge.received = 3;
+    merge.sent = 2;
+    merge.deletedHere = 4;
+    merge.deletedOnServer = 6;
+    merge.conflicts = 5;
+    QCOMPARE(syncCountPhrases(merge.counts()), expected);
+    SyncOutcome outcome;
+    outcome.received = 3;
+    outcome.sent = 2;
+    outcome.deletedHere = 4;
+    outcome.deletedOnServer = 6;
+    outcome.conflicts = 5;
+    QCOMPARE(syncCountPhrases(outcome.counts()), expected);
+}
+
+// The same counts are worded in the language shown at the time, not in that of an earlier call.
+void TestSyncMessages::languageChange() {
+    language::installEnglishPlurals();
+    const SyncCounts counts{1, 2, 0, 0, 1};
+    const QStringList english{QStringLiteral("1 person received"), QStringLiteral("2 sent"),
+                              QStringLiteral("0 deleted here"), QStringLiteral("1 conflict")};
+    const QStringList german{QStringLiteral("1 Person empfangen"), QStringLiteral("2 gesendet"),
+                             QStringLiteral("0 hier gelöscht"), QStringLiteral("1 Konflikt")};
+    QCOMPARE(syncCountPhrases(counts), english);
+    QVERIFY(language::installTranslations(QStringLiteral("de"), false));
+    QCOMPARE(syncCountPhrases(counts), german);
+    language::removeTranslations();
+    QCOMPARE(syncCountPhrases(counts), english);
+}
+
 QTEST_GUILESS_MAIN(TestSyncMessages)
 #include "tst_syncmessages.moc"
